The test of exact batches and the test of range jobs each spell out the same list of lengths and batch sizes, and three tests declare the same small case type. Keep the type and the shared list in one place, so the two tests cannot drift apart.

BatchesAreExactRunsOfConsecutiveIndices and ARangeJobRunsEachBatchInOneCall both iterate over the same five pairs of length and batch size: 100000 by 100, 1050 by 100, 7 by 3, 5 by 10 and 0 by 4. Each writes the list out in its own loop header. Only the first test explains why these pairs were picked. On top of that, both tests and UnderAThreadLimitBatchesStayExactAndEveryJobRuns declare an identical local struct Case with the two ints length and batch. The two lists are meant to match, because a range job gets the same batches as a job run index by index, but nothing enforces that.

I move Case to file scope and put the five pairs in a constexpr array, kBatchCases, with the explanation above it. Both tests then loop over that array. I considered merging the two tests into one loop, but they check different things: the first works with its own batch and calls arrays, while the second only compares wrongRanges with 0. Separate tests also keep a failure easy to place. A parameterised gtest fixture would be more machinery than five pairs need.

The thread-limit test loses its local struct and picks up the shared one. I leave its choice of cases alone, since it probably runs a shorter list on purpose because it repeats its work for 1, 2 and 3 threads. Case stays an aggregate with the same member order, so any Case{length, batch} expression keeps its meaning.

The values and their order do not change. For the pair 1050 by 100, both tests still get c.length 1050 and c.batch 100, and the trace still reads "1050 in batches of 100". The difference shows when someone adds a pair such as 64 by 8: today it has to be typed into two loop headers, and forgetting one goes unnoticed, whereas a single entry in kBatchCases reaches both tests. No new check is needed, because the existing expectations already pin the behaviour for each pair.

@@ -96,13 +96,17 @@
     return wrong;
 }
 
+/// `length` indices to run in batches of `batch`.
+struct Case {
+    int length, batch;
+};
+
+// The cases cover an even split, a short last batch, a tiny uneven split (7 by 3 gives 0..2,
+// 3..5 and 6), a batch larger than the whole length, and no work at all.
+constexpr Case kBatchCases[] = {{100000, 100}, {1050, 100}, {7, 3}, {5, 10}, {0, 4}};
+
 TEST(Jobs, BatchesAreExactRunsOfConsecutiveIndices) {
-    struct Case {
-        int length, batch;
-    };
-    // The cases cover an even split, a short last batch, a tiny uneven split (7 by 3 gives 0..2,
-    // 3..5 and 6), a batch larger than the whole length, and no work at all.
-    for (Case c : {Case{100000, 100}, Case{1050, 100}, Case{7, 3}, Case{5, 10}, Case{0, 4}}) {
+    for (Case c : kBatchCases) {
         SCOPED_TRACE(testing::Message() << c.length << " in batches of " << c.batch);
         NativeArray<int> batch(c.length, Allocator::Persistent);
         NativeArray<int> calls(c.length, Allocator::Persistent);
@@ -119,19 +123,13 @@
 }
 
 TEST(Jobs, ARangeJobRunsEachBatchInOneCall) {
-    struct Case {
-        int length, batch;
-    };
-    for (Case c : {Case{100000, 100}, Case{1050, 100}, Case{7, 3}, Case{5, 10}, Case{0, 4}}) {
+    for (Case c : kBatchCases) {
         SCOPED_TRACE(testing::Message() << c.length << " in batches of " << c.batch);
         EXPECT_EQ(wrongRanges(c.length, c.batch), 0);
     }
 }
 
 TEST(Jobs, UnderAThreadLimitBatchesStayExactAndEveryJobRuns) {
-    struct Case {
-        int length, batch;
-    };
     for (std::size_t threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         // The limit holds for the lifetime of this object, so it covers one pass of the loop and
